In the split layout, the line typed in the local half can be corrected only by Backspace, and the screen and the unsent text drift apart. Make it properly editable before it is sent: Left, Right and Del should work on an unsent line outside doorway mode, and Backspace should remove exactly the character it erases, across row ends too. Typed control characters, line feed included, should each show as one cell. A line sent because it is full should leave the cursor on a new row. An unsent line should survive commands that have ChatKey redraw the screen, such as Alt-W.

ChatKey keeps two records of the same line: the characters in terminal.chatLine, and whatever LocalEcho has put on the screen. Nothing ties the two together. Each key changes both by separate rules, and where the rules differ, the user sees one line and sends another.

Control characters show this most plainly. LocalEcho returns without printing anything for 17, 19 and 26, and for 7 it only beeps, yet ChatKey stores all four. If I type "ab", then Ctrl-G, then Backspace, the present code stores three characters and shows two. Backspace then prints "\b \b", which wipes the "b", while pop_back removes the BEL. The screen says "a" and the stored line is still "ab".

Backspace has two further faults. LocalEcho runs before the test for an empty chatLine, so the "\b \b" goes out even when there is nothing to remove. After a line of 254 characters has gone out, the cursor still stands behind that text, because no carriage return has moved it to a new row, and Backspace then rubs out characters that have already been sent. Also, a line longer than 80 characters continues on the next row, and a backspace at column 1 probably does not climb back to the row above, so the stored line shrinks while the old text stays visible.

Beyond that, there is no way to correct a letter early in the line except by erasing everything after it. Left, Right and Del are extended keys, so ChatKey passes them to DispatchCommand. And when a command returns 1, ResetTerminalScreen calls EnterSplitScreen, which clears chatLine. Alt-W is such a command, so a half-written message disappears with it.

I could patch each case inside LocalEcho, but HandleTypedKey and the ASCII transmit code use that function as well, and their echo has no stored line behind it. The better rule belongs to the chat line alone: every stored character occupies exactly one cell, and the cells are drawn from chatLine. The position of character i then follows from the row where the line begins, as column i % 80 + 1 and a row offset of i / 80. Backspace across a row end stops being a special case.

For drawing I use PutCellAt, which ShowChatLength already uses, and it neither wraps nor scrolls. That matters because I do not want to depend on what the console does with its cursor after column 80. ShowChatLine does its own scrolling: if the cell behind the last character would lie below the local half, it calls ScrollWindowUp first and moves the starting row up by the same amount. The local half runs from row 19 to TerminalRows, so it has six or seven rows. An unsent line holds at most 253 characters and needs at most four rows, so it always fits.

The editing position needs one piece of state. I store chatTail, the number of characters behind the cursor, instead of an index from the front. Zero means typing at the end, which is the usual case and the right starting value, and inserting a character leaves it unchanged. The starting row needs no variable of its own, because it is terminal.localRow minus the row offset of the cursor. It does have to be computed before the line changes, so each function that inserts, erases or sends characters takes it first.

Take "helo" typed on a fresh row, then Left, then "l". Today Left goes to the dispatcher, and the "l" is appended, giving "helol". With the new code, Left sets chatTail to 1, the "l" is inserted at index 3, and chatLine becomes "hello". Cells 3 and 4 are redrawn, the cursor stands at column 5, and the count on the rule reads "[  5]". Enter then sends "hello" and a carriage return, wherever the cursor stands in the line. In the earlier Ctrl-G example, the BEL gets a cell of its own and Backspace removes that cell, so both the screen and the stored line hold "ab".

Left, Right and Del are taken only while there is an unsent line; with an empty line they reach DispatchCommand as before. Del at the end of a non-empty line does nothing, which is better than having it suddenly act as a command. In doorway mode keys are meant for the line, so EditChatLine steps aside when doorwayMode is set. I leave Home and End with the dispatcher, because they probably carry commands that a user still expects in the middle of a message.

Sending stays the same on the wire. Enter appends the carriage return and sends the line, and a line that reaches 254 characters goes out by itself without one. The difference is on the screen: a full line now moves the cursor to a new row too. That keeps the assumption that a line begins in column 1, and it means Backspace on an empty line has nothing to erase and does nothing. I still read the cursor position before SendText, as the present code does, in case sending writes something to the screen.

Capture and printing should not change with the drawing. LocalEcho records a character after printing it, and it skips 7, 17, 19 and 26. I move the two recording calls into RecordEcho and use it from both places, with the same four codes left out for the chat line, and BEL still beeps. Characters are therefore recorded in the order they are typed, including those erased later, as happens today. One visible consequence of the cell rule is that a typed line feed now appears as a single cell instead of moving the cursor down.

To keep the line across a redraw, I could stop EnterSplitScreen from clearing it. But EnterSplitScreen also runs when the layout is switched on, where a fresh line is right. So ChatCommand copies chatLine and chatTail after the command returns 1 and before ResetTerminalScreen. If the layout is still split, it puts them back and draws the line from row 1 of the local half. It has to select that half itself, since EnterSplitScreen leaves the remote window in force. TerminalStep needs the same selection, so both use SelectLocalHalf. EnterSplitScreen also resets chatTail, because a tail larger than an empty line would make the cursor index wrap around.

The tests should check chatLine and the screen together. The cases I want are inserting in the middle, Del in the middle and at the end, Backspace after a control character, and Backspace from 81 characters down to 79, with the cursor ending at column 80 of the line's first row. Others are the 80th character typed on the bottom row, which must scroll the half once, and the 254th character, after which localColumn is 1 and a Backspace leaves the sent text alone. A last one types a few letters, presses Alt-W, and expects the same letters, count and cursor column afterwards.

@@ -3,8 +3,9 @@
  * at a time, with all progress kept in the shared terminal object. TerminalStep runs ReceivePass
  * and then reads one key through ReadKeyWithAutomation, which may put a start-up command in its
  * place. In the split layout the same step switches between two screen halves, each with its own
- * saved cursor. IdleHousekeeping and IdleWait share pollCounter, so time slept and passes made
- * both bring the periodic check nearer.
+ * saved cursor; the lower half keeps the typed line, open to editing, until it is sent.
+ * IdleHousekeeping and IdleWait share pollCounter, so time slept and passes made both bring the
+ * periodic check nearer.
  */
 #include "core/terminal_loop.h"
 
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr std::size_t kChatLineMax = 254;
+constexpr int kChatColumns = 80;
+constexpr int kLocalTop = 19;  // the first screen row of the local half
+
+// Characters of the unsent chat line behind the cursor; 0 while typing at its end.
+std::size_t chatTail = 0;
 
 bool FlagOn(const std::string& flag) { return !flag.empty() && (flag[0] == 'T' || flag[0] == 't'); }
 bool ForcedCarrier() { return FlagOn(config::settings.FC); }
@@ -47,35 +53,142 @@
 
 void ShowChatLength() {
   char text[8];
-  // Three digits are enough: ChatKey empties the line at 254 characters before it calls this, so
-  // the count shown is at most 253. The five characters fill columns 71 to 75 of the rule on row
-  // 18.
+  // Three digits are enough: a line that reaches 254 characters is sent and emptied before this is
+  // called, so the count shown is at most 253. The five characters fill columns 71 to 75 of the
+  // rule on row 18.
   std::snprintf(text, sizeof text, "[%3d]", static_cast<int>(terminal.chatLine.size()));
   for (int i = 0; text[i] != '\0'; ++i)
     screen::PutCellAt(71 + i, 18, static_cast<std::uint8_t>(text[i]), screen::currentAttribute());
 }
 
+// An echoed character goes to the capture and, with the printer log on, to the printer.
+void RecordEcho(std::uint8_t c) {
+  capture::CaptureChar(c);
+  if (terminal.logPrinter) pc::bios::PrintChar(c);
+}
+
+void SelectLocalHalf() {
+  screen::SetTextWindow(1, kLocalTop, kChatColumns, emulation::TerminalRows());
+  emulation::SetRegion(kLocalTop, emulation::TerminalRows());
+}
+
+// The unsent line begins in column 1 and every character of it takes one cell, control characters
+// too, so the place of each follows from its index.
+std::size_t ChatCursor() { return terminal.chatLine.size() - chatTail; }
+int ChatRowOf(std::size_t index) { return static_cast<int>(index) / kChatColumns; }
+// The row of the local half where the line begins; asked before the line or chatTail changes.
+int ChatTopRow() { return terminal.localRow - ChatRowOf(ChatCursor()); }
+
+// Draws the line, which begins on row `top` of the local half, from character `from` on, blanks
+// `erased` cells behind its end and puts the cursor in its place.
+void ShowChatLine(int top, std::size_t from, std::size_t erased) {
+  const std::size_t size = terminal.chatLine.size();
+  // The cell behind the last character must be inside too, as the cursor may stand there: a line
+  // of 80 characters takes two rows.
+  const int height = emulation::TerminalRows() - kLocalTop + 1;
+  const int overflow = top + ChatRowOf(size) - height;
+  if (overflow > 0) {
+    screen::ScrollWindowUp(overflow);
+    top -= overflow;
+  }
+  for (std::size_t i = from; i < size + erased; ++i) {
+    const char c = i < size ? terminal.chatLine[i] : ' ';
+    screen::PutCellAt(static_cast<int>(i) % kChatColumns + 1, kLocalTop - 1 + top + ChatRowOf(i),
+                      static_cast<std::uint8_t>(c), screen::currentAttribute());
+  }
+  terminal.localColumn = static_cast<int>(ChatCursor()) % kChatColumns + 1;
+  terminal.localRow = top + ChatRowOf(ChatCursor());
+  screen::GotoXY(terminal.localColumn, terminal.localRow);
+}
+
+void SendChatLine(bool withReturn) {
+  // The cursor may stand inside the line; the next line begins below the end of this one.
+  const int top = ChatTopRow();
+  chatTail = 0;
+  ShowChatLine(top, terminal.chatLine.size(), 0);
+  LocalEcho('\r', true);
+  terminal.localColumn = screen::WhereX();
+  terminal.localRow = screen::WhereY();
+  if (withReturn) terminal.chatLine.push_back('\r');
+  serial::SendText(terminal.chatLine);
+  terminal.chatLine.clear();
+}
+
+void TypeChatCharacter(std::uint8_t c) {
+  const int top = ChatTopRow();
+  const std::size_t index = ChatCursor();
+  terminal.chatLine.insert(index, 1, static_cast<char>(c));
+  ShowChatLine(top, index, 0);
+  // The codes LocalEcho keeps from the capture and the printer are kept from them here too.
+  if (c == 7) {
+    Beep();
+  } else if (c != 17 && c != 19 && c != 26) {
+    RecordEcho(c);
+  }
+  // A line that reaches 254 characters goes out without waiting for Enter.
+  if (terminal.chatLine.size() >= kChatLineMax) SendChatLine(false);
+}
+
+// Removes the character at `index` and leaves the cursor there.
+void EraseChatCharacter(std::size_t index) {
+  const int top = ChatTopRow();
+  terminal.chatLine.erase(index, 1);
+  chatTail = terminal.chatLine.size() - index;
+  ShowChatLine(top, index, 1);
+}
+
+// True when the extended key was an editing key for the unsent line. Without such a line, and in
+// doorway mode, the same keys go to the dispatcher.
+bool EditChatLine(std::uint8_t code) {
+  if (terminal.chatLine.empty() || doorwayMode) return false;
+  const int top = ChatTopRow();
+  switch (code) {
+    case screen::keycode::kLeft:
+      if (ChatCursor() > 0) ++chatTail;
+      break;
+    case screen::keycode::kRight:
+      if (chatTail > 0) --chatTail;
+      break;
+    case screen::keycode::kDel:
+      if (chatTail > 0) EraseChatCharacter(ChatCursor());
+      ShowChatLength();
+      return true;
+    default:
+      return false;
+  }
+  ShowChatLine(top, terminal.chatLine.size(), 0);
+  return true;
+}
+
+void ChatCommand(const screen::KeyBuffer& key) {
+  terminal.localColumn = screen::WhereX();
+  terminal.localRow = screen::WhereY();
+  if (DispatchCommand(key, false) != 1) return;
+  // The reset empties the line; what was not sent yet is put back at the top of the local half.
+  const std::string line = terminal.chatLine;
+  const std::size_t tail = chatTail;
+  ResetTerminalScreen();
+  if (!terminal.splitScreen || line.empty()) return;
+  terminal.chatLine = line;
+  chatTail = tail;
+  SelectLocalHalf();
+  screen::SetColours(config::settings.FG, config::settings.BG);
+  ShowChatLine(1, 0, 0);
+  ShowChatLength();
+}
+
 void ChatKey(const screen::KeyBuffer& key) {
   if (key.extended()) {
-    terminal.localColumn = screen::WhereX();
-    terminal.localRow = screen::WhereY();
-    if (DispatchCommand(key, false) == 1) ResetTerminalScreen();
+    if (!EditChatLine(key.code())) ChatCommand(key);
     return;
   }
   const std::uint8_t c = key.character();
-  LocalEcho(c, true);
-  terminal.localColumn = screen::WhereX();
-  terminal.localRow = screen::WhereY();
-  if (c == 8) {
-    if (!terminal.chatLine.empty()) terminal.chatLine.pop_back();
+  if (c == '\r') {
+    SendChatLine(true);  // "hi" and Enter send three bytes
+  } else if (c == 8) {
+    if (ChatCursor() > 0) EraseChatCharacter(ChatCursor() - 1);
   } else {
-    terminal.chatLine.push_back(static_cast<char>(c));
-  }
-  // The carriage return is stored before this test, so "hi" and Enter send three bytes. A line
-  // that reaches 254 characters goes out without waiting for Enter.
-  if (terminal.chatLine.size() >= kChatLineMax || c == '\r') {
-    serial::SendText(terminal.chatLine);
-    terminal.chatLine.clear();
+    TypeChatCharacter(c);
   }
   ShowChatLength();
 }
@@ -104,8 +217,7 @@
       break;
   }
   screen::PutChar(c);
-  capture::CaptureChar(c);
-  if (terminal.logPrinter) pc::bios::PrintChar(c);
+  RecordEcho(c);
 }
 
 void HandleTypedKey(const screen::KeyBuffer& key) {
@@ -200,8 +312,7 @@
   if (poll) received = ReceivePass();
   terminal.remoteColumn = screen::WhereX();
   terminal.remoteRow = screen::WhereY();
-  screen::SetTextWindow(1, 19, 80, emulation::TerminalRows());
-  emulation::SetRegion(19, emulation::TerminalRows());
+  SelectLocalHalf();
   screen::GotoXY(terminal.localColumn, terminal.localRow);
   screen::ShowCursor();
   ReadKeyWithAutomation(key);
@@ -339,6 +450,7 @@
   screen::ShowAt(37, 1, "[ Remote ]");
   screen::ShowAt(1, 18, rule);
   screen::ShowAt(37, 18, "[ Local ]");
+  chatTail = 0;
   terminal.chatLine.clear();
   ShowChatLength();
   screen::SetTextWindow(1, 2, 80, 17);
